The floor program always builds its main window with every child window, plus the seven hidden top-level windows, so it yields one start-up figure and says nothing about where the time goes. We want to ask for the floor without the child windows, without the hidden windows, or without either, by putting the words `nochildren` and `nohidden` on the command line. Started with no arguments, it must do just what it does today. Arguments are currently ignored. An unrecognised one should now end the program with exit code 1 before any window appears, so that a typing mistake is not measured as the full floor.

The program exists to give a lower bound for start-up, and its opening comment lists what that bound contains: the common controls, the child windows of the main window, and seven hidden, owned top-level windows. Both groups of windows are created by loops that always run in full. The `PWSTR` parameter of `wWinMain` has no name, so whatever is typed after the program name has no effect. A measurement therefore gives one total, and that total cannot be divided between the children and the hidden windows without changing the source.

What is useful is to leave out one group and compare. If the floor without the hidden windows is clearly lower than the full floor, creating those windows at start is worth questioning in the real program. If the two are close, it is not. I want one executable to serve for all these runs, because separately built variants could drift apart in their manifest or build settings, and the comparison would then be in doubt.

I choose words that take a part away, not words that add one. The full floor is the program's main purpose, so it has to remain the result of an empty command line. Numeric counts would be more flexible, but the number of children comes from `kMainWindow` and the number of hidden windows follows the real program. Letting someone type other numbers would measure a window that matches nothing. Two flags in a `Parts` struct, both true at first, are enough, and a small table `kOptions` maps each word to its flag, in the same manner as the table of children just above it.

For the parsing I avoid `CommandLineToArgvW`. It needs another header and shell32, and a program that measures minimal start-up should not take on another library only to read two words. The text that `wWinMain` receives already excludes the program name, so `wcsspn` and `wcscspn` from `<cwchar>` can split it at spaces and tabs. `ReadParts` compares the length as well as the characters, so `nohid` or `nohiddenx` does not pass as `nohidden`. The comparison is case-sensitive and quotes are not stripped, which is acceptable for a bench tool because such a word is refused and not silently misread.

An unknown word needs a decision. Ignoring it would keep today's tolerance, but `nochildern` would then produce the full floor under the label of a reduced one, which is the worst outcome for a measurement. So `ReadParts` returns false, and `wWinMain` returns 1, the value it already uses when a window cannot be created. This happens before `InitCommonControlsEx`, so nothing is shown. A script that passes some unrelated argument today would now get that failure, so it is worth checking how the bench starts the program.

Take the command line `nohidden` as an example. Under the present lines it is ignored, and the second loop creates seven hidden windows. Under the new lines `parts.hidden` becomes false, the condition `parts.hidden && i < 7` fails at once, and that loop creates none, while the children are created as before. With `nochildren nohidden`, neither loop creates a window, and what remains is the main window with the common controls still loaded. With an empty command line both flags stay true, and the two conditions reduce to `i < c.count` and `i < 7`.

In the child loop I put the flag into the inner condition and leave the creation call as it stands. The outer loop still steps over the few entries of `kMainWindow`, but that costs practically nothing beside creating a window. `y` only advances with the inner loop, so it stays 0 when the children are left out, and nothing is placed with it in that case.

A check should start the program with no words, with each word alone, with both in either order and with extra blanks between them, and count the child and owned windows each time. It should also confirm that a misspelt word gives exit code 1 and no window. The opening comment needs to name the two words, since that is where someone running the bench looks first.

@@ -4,8 +4,14 @@
 // classes as the program's main window has, creates the seven other top-level windows hidden
 // and owned, as the program does at start, and shows the main window. It draws, reads and loads
 // nothing else: no fonts, settings, pictures or icons.
+// To see what a part of the floor costs, leave it out with a word on the command line:
+//   nochildren  the main window gets no child windows
+//   nohidden    the seven hidden top-level windows are not created
+// Both words may be given. Any other word ends the program with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,9 +36,41 @@
     {L"STATIC", SS_LEFT, 5},
     {L"FloorPainted", 0, 9},  // the program's own drawn controls: picture buttons, frames, line
 };
+// The parts of the floor that the command line can leave out.
+struct Parts {
+    bool children = true;
+    bool hidden = true;
+};
+struct Option {
+    const wchar_t* word;
+    bool Parts::*part;
+};
+constexpr Option kOptions[] = {
+    {L"nochildren", &Parts::children},
+    {L"nohidden", &Parts::hidden},
+};
+
+// Turns off the parts that the command line names; false at a word that is not an option.
+bool ReadParts(const wchar_t* line, Parts& parts) {
+    for (;;) {
+        line += wcsspn(line, L" \t");
+        if (!*line) return true;
+        const size_t len = wcscspn(line, L" \t");
+        bool known = false;
+        for (const Option& o : kOptions) {
+            if (wcslen(o.word) != len || wcsncmp(line, o.word, len) != 0) continue;
+            parts.*o.part = false;
+            known = true;
+        }
+        if (!known) return false;
+        line += len;
+    }
+}
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int) {
+    Parts parts;
+    if (!ReadParts(line, parts)) return 1;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_USEREX_CLASSES |
                                               ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -52,11 +90,11 @@
     if (!main) return 1;
     int y = 0;
     for (const Children& c : kMainWindow)
-        for (int i = 0; i < c.count; ++i, y += 12)
+        for (int i = 0; parts.children && i < c.count; ++i, y += 12)
             if (!CreateWindowExW(0, c.cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c.style, 8, y, 80, 12, main,
                                  nullptr, instance, nullptr))
                 return 1;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; parts.hidden && i < 7; ++i)
         if (!CreateWindowExW(0, L"FloorWindow", L"Hidden", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200,
                              main, nullptr, instance, nullptr))
             return 1;
